The constants, input range and formula of each distortion curve in `speaker_dist` are spread over its set-up method and `transfer`. The two set-ups also repeat one sequence by hand, and the 60 Hz and 15000 Hz band settings are written out four times, in the set-ups and in the take methods. Retuning a curve or the band means finding matching places, and a missed one makes a taken stage differ from one set up in place. Describe each curve in one place and write the set-up sequence and the band once. Tables, curve members, filter designs and method signatures must stay as they are.

`setLogStage` and `setAtanStage` do the same job with different numbers. Each sanitises its stored amount, sets `m_logCurve`, `m_bypass`, `m_curveScale` and `m_curveGain`, fills a table, prepares a block and calls `commonTail`. The log version samples up to an input of 2 and the arctangent version up to 100. Apart from those numbers, the flag and the two constant formulas, the methods differ only in which stored amount they read and which table and block they touch.

The formulas that use those constants are elsewhere, in `transfer`. To understand the logarithmic curve I have to read `T(2.71) / (T(3) * T(a) + T(1))` in the set-up and then `g * std::log(k * x + 1)` in `transfer`. Nothing keeps the two together, although the constants make sense only for that formula. The range of 2 is a third piece, given as a bare argument to `fillTable`.

The second problem is the block preparation. `prepare(T(2) * sampleRate, T(60), T(15000))` appears in both set-ups and in both take methods. The take methods exist so that a table filled in another object can be swapped in, and the result should equal a set-up done in place. That equality depends today on four copies of three arguments. If someone moves the lower frequency in `setLogStage` and forgets `takeLogStage`, the same program sounds different depending on how its table arrived, and nothing fails at compile time.

There is also an ordering rule: the curve members have to be set before the table is filled, because the filling calls `transfer`. The log set-up says so in a comment, while the arctangent set-up follows the rule without mentioning it. I want one sequence that carries the rule and its comment, so that it cannot be broken in one of two copies.

My plan is to describe each curve by a small file-local struct, `LogCurve` and `AtanCurve`. Each holds the curve flag, the end of the input range, the functions that turn an amount into k and g, and the formula itself. A file-local `fillStage` takes one of these as a template argument and performs the common part of a set-up. A second helper, `prepareBlock`, holds the doubled rate and the two band frequencies for all four methods. `transfer` keeps its bypass test and its choice by `m_logCurve`, but calls the formula from the matching struct.

I considered a single private method with a flag for the curve. It would need a declaration in the class, and its body would branch on the flag for every constant, which is the same scattering in another shape. Free templates in the unnamed namespace avoid both, and they can write the curve members because those are public. `commonTail` is private, so each public method goes on calling it after the block is prepared.

I also considered sampling the curves directly and bypassing `transfer`. That would remove the dependence on members set beforehand, but `transfer` is the interface the table filling already uses, and callers can ask it for the curve after a set-up. Having a second evaluation path beside it would work against the aim. So `fillStage` still passes the stage itself to `fillTable`, and `transfer` still reads the four members.

The results should stay the same to the bit, so I keep the arithmetic as written. The log gain keeps its own `T(3) * amount` product instead of reusing a stored k, because a compiler that fuses a multiplication with an addition could otherwise round differently. The arctangent gain works from k today and still does. Both formulas keep `long double` for k, g and x, with one conversion to `T` at the end.

As an example, a `logAmount` of 1 gives k = 3 and g = 2.71 / 4 = 0.6775 under the present lines, and `transfer(1)` is 0.6775 times ln 4, about 0.94. `LogCurve` gives the same k, g and result. An `atanAmount` of 1 gives k = 0.005 and g = 100 / 0.35, so an input of 100 becomes about 132 before and after. At an owner rate of 48000, `prepare` receives 96000, 60 and 15000 in all four methods, now from one line.

The bypass needs care, because it is decided on the sanitised `float` and not on the value converted to `T`. An amount of 0.02 is below 0.03, so `m_bypass` is true and the table is a straight line, yet k and g are still computed and stored. `fillStage` keeps the comparison in `float` and still writes both constants. A NaN amount is sanitised to 0.5 as before, since the helper calls `qvxSanitizedFloat` first. An amount of exactly 0.03f is not below the limit and still bends its curve.

A test should pin the equivalence that motivates this. For both `float` and `double`, I would set one object up in place, stage the same amount in a second object and take it into a third, then compare the table entries, the curve members and the block's filter coefficients of the first and third for equality. Amounts of 0.02, 0.03, 1 and NaN cover the bypass, its limit, an ordinary curve and the sanitising. Checking `transfer(1)` at a `logAmount` of 1 and `transfer(100)` at an `atanAmount` of 1 against the values above would catch a slip in either struct. The calls in the cabinet module and the staging helper need no change, because the signatures of the four methods stay the same.

@@ -13,6 +13,50 @@
 namespace {
 // Below this an amount leaves its curve straight (negative amounts too).
 constexpr float kBypassBelow = 0.03f;
+
+// Each curve stands here whole: the input range its table covers, the k and g an amount gives,
+// and the formula they go into.
+// Logarithmic. Amount 1 gives k = 3 and g = 2.71 / 4, so x = 1 becomes about 0.94.
+template <typename T>
+struct LogCurve
+{
+    static constexpr bool isLog = true;
+    static constexpr T inputEnd = T(2);
+    static T scale(T amount) { return T(3) * amount; }
+    static T gain(T amount) { return T(2.71) / (T(3) * amount + T(1)); }
+    static T at(T x, long double k, long double g) { return T(g * std::log(k * (long double)x + 1.0L)); }
+};
+
+// Arctangent. Amount 1 gives k = 0.005 and g = 100 / 0.35, so x = 100 becomes about 132.
+template <typename T>
+struct AtanCurve
+{
+    static constexpr bool isLog = false;
+    static constexpr T inputEnd = T(100);
+    static T scale(T amount) { return amount * T(0.5) * T(0.01); }
+    static T gain(T amount) { return T(100) / (T(30) * scale(amount) + T(0.2)); }
+    static T at(T x, long double k, long double g) { return T(g * std::atan(k * (long double)x)); }
+};
+
+// Sets the stage's curve members for a stored amount and samples the curve into table.
+template <typename Curve, typename T, int Q>
+void fillStage(speaker_dist<T, Q>& stage, typename speaker_dist<T, Q>::Table& table, float storedAmount)
+{
+    const float amount = qvxSanitizedFloat(storedAmount);
+    stage.m_logCurve = Curve::isLog;
+    stage.m_bypass = amount < kBypassBelow;
+    stage.m_curveScale = Curve::scale(T(amount));
+    stage.m_curveGain = Curve::gain(T(amount));
+    // The curve members must be set by now, as the filling calls transfer.
+    table.fillTable(T(0), Curve::inputEnd, &stage, 0);
+}
+
+// The same band at twice the owner's rate, whether the block's table was filled here or taken.
+template <typename T, int Q>
+void prepareBlock(qvxcDiffint<T, Q>& block, T sampleRate)
+{
+    block.prepare(T(2) * sampleRate, T(60), T(15000));
+}
 }
 
 template <typename T, int Q>
@@ -22,38 +66,24 @@
     // the amount.
     if (m_bypass)
         return x;
-    const long double k = m_curveScale;
-    const long double g = m_curveGain;
     if (m_logCurve)
-        return T(g * std::log(k * (long double)x + 1.0L));
-    return T(g * std::atan(k * (long double)x));
+        return LogCurve<T>::at(x, m_curveScale, m_curveGain);
+    return AtanCurve<T>::at(x, m_curveScale, m_curveGain);
 }
 
 template <typename T, int Q>
 void speaker_dist<T, Q>::setLogStage(T sampleRate, const speaker_distParams* params)
 {
-    const float a = qvxSanitizedFloat(params->logAmount);
-    m_logCurve = true;
-    m_bypass = a < kBypassBelow;
-    m_curveScale = T(3) * T(a);
-    m_curveGain = T(2.71) / (T(3) * T(a) + T(1));
-    // The curve members must be set by now, as the filling calls transfer. Amount 1 gives k = 3
-    // and g = 2.71 / 4, so x = 1 becomes about 0.94.
-    m_logTable.fillTable(T(0), T(2), this, 0);
-    m_first.prepare(T(2) * sampleRate, T(60), T(15000));
+    fillStage<LogCurve<T>>(*this, m_logTable, params->logAmount);
+    prepareBlock(m_first, sampleRate);
     commonTail(sampleRate);
 }
 
 template <typename T, int Q>
 void speaker_dist<T, Q>::setAtanStage(T sampleRate, const speaker_distParams* params)
 {
-    const float b = qvxSanitizedFloat(params->atanAmount);
-    m_logCurve = false;
-    m_bypass = b < kBypassBelow;
-    m_curveScale = T(b) * T(0.5) * T(0.01);
-    m_curveGain = T(100) / (T(30) * m_curveScale + T(0.2));
-    m_atanTable.fillTable(T(0), T(100), this, 0);
-    m_second.prepare(T(2) * sampleRate, T(60), T(15000));
+    fillStage<AtanCurve<T>>(*this, m_atanTable, params->atanAmount);
+    prepareBlock(m_second, sampleRate);
     commonTail(sampleRate);
 }
 
@@ -64,7 +94,7 @@
     // set-up.
     takeCurve(staged);
     m_logTable.swapWith(staged.m_logTable);
-    m_first.prepare(T(2) * sampleRate, T(60), T(15000));
+    prepareBlock(m_first, sampleRate);
     commonTail(sampleRate);
 }
 
@@ -73,7 +103,7 @@
 {
     takeCurve(staged);
     m_atanTable.swapWith(staged.m_atanTable);
-    m_second.prepare(T(2) * sampleRate, T(60), T(15000));
+    prepareBlock(m_second, sampleRate);
     commonTail(sampleRate);
 }
 
